Fixed-size image files with an older layout revision carry the camera's parameter text in their header, but a program that opens such a file finds its description empty. The text is only searched for the isotherm marker.

Please make that text available as the file's description: one readable line, with the settings from separate lines still told apart, and a question mark for any character outside ASCII. A description the file already has must stay. Files of the newer layout keep loading without one. Users can then see the camera settings without opening the header by hand.

CFixedFile::LoadExtras does nothing of its own today: it calls CRadIRImage::LoadExtras and returns the result. For a file of an older layout revision the header also holds a parameter text, which CFixedImage delivers through ParamText. LoadExtras never asks for it, so m_strDescription stays as it was, and after a fresh open that means empty. The camera's settings are in memory but reach no one.

LoadExtras is the right place for this. CImgFile::Open runs LoadAnalyses and then LoadExtras once the image is attached, so the header is there to be read. CloseAll empties the description at the start of each open, so text from a previous file cannot linger. Putting the work into LoadAnalyses would mix a description into code that builds measurement items, and its early exits would then matter to something unrelated.

I limit the feature to revisions below kNewerLayoutRevision. LoadAnalyses separates the layouts at that same value, and its comment says that the older ones mark an isotherm only in the parameter text. Whether the newer layout keeps usable text in the same place still has to be checked against the format, and showing stray header bytes as a description would be worse than showing none. Because two functions now need the same answer, I move the comparison into a small helper, HasNewerLayout, and LoadAnalyses calls it too. The test is still kRevision greater than or equal to kNewerLayoutRevision, so newer gets the same value there as before.

The raw text cannot simply be copied. It is 8-bit text of a camera, probably with line breaks between settings, while m_strDescription is a std::u16string that a user interface most likely shows on one line. OneLineText therefore converts it. A run of blanks and control characters that contains a carriage return or a line feed becomes a semicolon and a blank. Any other such run becomes a single blank. A separator is written only when a further character follows and something already stands before it, so neither end of the line carries one.

Take an older file whose text is "IsoCol=WHITE", a carriage return and line feed, "Mode=2", and another carriage return and line feed. Today LoadExtras returns the base result and the description remains empty. With the change the description is "IsoCol=WHITE; Mode=2", which is 20 characters. The final line break sets gap to Gap::Line, but no character follows it, so nothing is appended. The same text in a file whose revision byte equals kNewerLayoutRevision still gives an empty description, because HasNewerLayout is true at equality.

Bytes from 0x80 up need a decision, because nothing here says which code page the camera uses. Widening them directly would treat them as Latin-1 and could put C1 control characters into the description. I replace each one with a question mark instead, so "T=20", the byte 0xB0 and "C" come out as "T=20?C". That loses one symbol but claims nothing false about it. If the text has no readable ASCII character at all, the result is cleared, since a row of question marks tells the user nothing.

A description that is already present wins. SetDescription is public, and LoadExtras is virtual and could be run again on an image that is still held, so overwriting unconditionally might discard what a user typed. Checking m_strDescription.empty() first avoids that. In the ordinary open the check makes no difference, because the description has just been emptied.

The remaining cases fall out of the accessors. When the image is missing or is not a CFixedImage, the dynamic_cast gives null and LoadExtras returns QERR_OK without touching the description. When there is no header, HeaderByte returns 0 for the revision, which probably counts as an older layout, but ParamText should then be empty and so is the converted line. ParamText stops at the first 0 and never passes the end of the header, so I see no need for a separate length limit.

Errors follow the pattern already used for the analyses. If the base LoadExtras returns a nonzero code, that code is passed on before anything else happens. Building the strings can throw std::bad_alloc, and I catch it and return QERR_FAILED. The line is built completely before it is assigned, so a failed allocation leaves m_strDescription empty and not half filled. The cost is that an open can now fail for lack of memory at this step as well, which I accept because returning success would hide the lost text.

I considered adding each setting as a text comment instead. That would need the comment list's own interface and a rule for splitting labels from values, and the class is declared to have no text comments. A description is a single string that every image file already has, so callers of GetDescription need nothing new. One consequence should be checked: if another format's writer stores the description when an image is converted, the camera text will probably travel with it, which seems desirable. SaveRawBlock is unaffected, since it writes the block as it stands in memory.

Tests should open an older file with two settings on separate lines and expect them joined by the semicolon and blank, with no separator at the end. Further cases are a text with repeated blanks and tabs, one with a byte above 0x7F, one made up of such bytes alone, and an empty text. A file at exactly kNewerLayoutRevision should keep an empty description, and so pin the boundary. One more test should set a description, call LoadExtras again, and find the description unchanged.

It is also worth asserting that an older file with "IsoCol=BLACK" still yields its isotherm beside the new description. LoadAnalyses searches its own copy of the text from ParamText and not the converted line, so the two uses cannot disturb each other. The conversion works on a copy as well, and the header bytes that a save would write are never modified.

@@ -3,7 +3,8 @@
  * is the whole file. Saving writes the in-memory block unchanged through WriteFileBytes. After the
  * image is attached, LoadAnalyses builds the camera's spot and up to two isotherms from header
  * bytes, using the layout revision to choose between header fields and the header's parameter
- * text.
+ * text. LoadExtras gives a file of an older layout revision its parameter text, as one line, for
+ * a description.
  */
 #include "formats/fixed/FixedFile.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "QelRecords.h"
 #include "anashapes/ImageAnaItem.h"
@@ -26,10 +29,51 @@
 
 namespace {
 
+// Stands between two lines of the parameter text when they are joined into one.
+constexpr std::u16string_view kParamLineJoin = u"; ";
+// Stands for a byte of the parameter text outside ASCII, whose code page the file does not name.
+constexpr char16_t kParamUnknownChar = u'?';
 // The isotherm of the camera spans this many samples below its level.
 constexpr double kIsoWidth = 10.0;
 // The raw signal output code in which the camera stores isotherm levels.
 constexpr LONG kSignalCode = 14;
+
+// Whether the header has the newer layout, which does not rely on the parameter text.
+bool HasNewerLayout(const CFixedImage& image) { return image.HeaderByte(kRevision) >= kNewerLayoutRevision; }
+
+// The parameter text as one line: a run of blanks and control characters becomes kParamLineJoin
+// when it holds a line break and one blank otherwise, and is dropped at either end. Empty when
+// the text has no readable character.
+std::u16string OneLineText(std::string_view text)
+{
+    enum class Gap { None, Blank, Line };
+    std::u16string line;
+    line.reserve(text.size());
+    Gap gap = Gap::None;
+    bool readable = false;
+    for (const char c : text) {
+        const BYTE b = static_cast<BYTE>(c);
+        if (b == '\r' || b == '\n') {
+            gap = Gap::Line;
+            continue;
+        }
+        if (b <= 0x20 || b == 0x7f) {
+            // A line break outranks the blanks around it.
+            if (gap == Gap::None) gap = Gap::Blank;
+            continue;
+        }
+        if (!line.empty()) {
+            if (gap == Gap::Line) line += kParamLineJoin;
+            if (gap == Gap::Blank) line += u' ';
+        }
+        gap = Gap::None;
+        const bool ascii = b < 0x80;
+        readable = readable || ascii;
+        line += ascii ? static_cast<char16_t>(b) : kParamUnknownChar;
+    }
+    if (!readable) line.clear();
+    return line;
+}
 
 }  // namespace
 
@@ -88,7 +132,21 @@
     return QERR_OK;
 }
 
-LONG CFixedFile::LoadExtras() { return CRadIRImage::LoadExtras(); }
+LONG CFixedFile::LoadExtras()
+{
+    if (const LONG r = CRadIRImage::LoadExtras()) return r;
+    // A description the file already has is kept.
+    if (!m_strDescription.empty()) return QERR_OK;
+    const auto* image = dynamic_cast<const CFixedImage*>(m_pImage.get());
+    if (!image || HasNewerLayout(*image)) return QERR_OK;
+    try {
+        m_strDescription = OneLineText(image->ParamText());
+    } catch (const std::bad_alloc&) {
+        // The description is still empty here.
+        return QERR_FAILED;
+    }
+    return QERR_OK;
+}
 
 LONG CFixedFile::LoadAnalyses()
 {
@@ -96,7 +154,7 @@
     if (!image) return QERR_OK;
     // From kNewerLayoutRevision on, the spot position and isotherm count are header fields, while
     // older revisions mark an isotherm only in the parameter text.
-    const bool newer = image->HeaderByte(kRevision) >= kNewerLayoutRevision;
+    const bool newer = HasNewerLayout(*image);
     try {
         const BYTE spotMode = image->HeaderByte(kSpotMode);
         if (spotMode != 0) {
